When a raster page is printed mirrored and the printer's band setting is high, the walk can start on a band that lies wholly past the end of the page. The first extent is then negative, and the error carries through to the final band at the start of the page, which is cut short. A mirrored walk should start on the band that holds the page's last pixels and cover the page exactly, in portrait and landscape. Unmirrored walks, band sizes, the stored band count and the sheet remainders must stay as they are.

The defect sits between two decisions that do not know about each other. ChooseBandBuffer divides the page into n bands and rounds the length of each band up to a multiple of 8. RasterStartBanding, when the page is mirrored, then assumes that band number n is the one the page ends in, and places the first origin at (bandCount - 1) times the band length. With enough bands, the rounding adds up to more than one whole band. In that case band n holds no part of the page.

The loop starts from printerBandCount and adds 1 before its first try, and the printer data allows values from 0 to 31, so up to 32 bands can be requested. The more bands there are, the more rounding accumulates, up to 7 pixels for each band in addition to the rounded-up division. With few bands this only matters on tiny pages, but with a high setting it affects ordinary page heights.

Take a portrait page of 3508 rows with printerBandCount at 26, so n is 27. The division gives 130 rows, which are rounded up to 136. The present code starts the mirrored walk at 26 * 136 = 3536, which is 28 rows past the end of the page. Units(-28) computes (-28 + 7) / 8, and integer division truncates that to -2. The std::min against the page's 439 units does not help, because it only limits the extent from above.

The negative extent then goes into the progress. RasterNextBand adds -2, moves to row 3400 and grants that band its full 17 units, although only 108 rows of the page remain there. Every later band inherits the offset. When the walk reaches row 0 the progress is 423, so the last band gets 439 - 423 = 16 units instead of 17. The total comes out right, but 8 rows of the band at the start of the page are not counted, and OutputBand is called once for a band with no page in it.

For this page the right walk has 26 bands, because 25 * 136 is 3400 and 26 * 136 is 3536. It starts at row 3400 with Units(108) = 14 units and continues with 25 full bands of 17 units. 14 + 425 is 439, which is exactly Units(3508). The band at row 0 keeps all its 136 rows, and GDI asks for one band fewer than before.

The narrow repair would be to clamp the extent at 0 in RasterStartBanding. That fixes the arithmetic of the later bands only in part: the band at row 3400 would still get 17 units instead of 14, because its extent comes from the remaining progress and not from its position. GDI would also still draw a band that lies off the page. The starting position has to be right, and once it is, the extents follow from it.

Another option is to lower bandCount in ChooseBandBuffer once the rounded size is known. I decide against it because bandCount also feeds sheetRemainderX and sheetRemainderY, which the header describes as values for the sheet sender. Reducing the count would change those remainders on unmirrored pages too, and they work today. So bandCount stays the number of bands the area was divided into, and the walk works out for itself how many of them hold a part of the page.

That number depends only on the page length and the band length along the walk, so it is the length divided by the step, rounded up. BandsOnPage computes it in 64 bits and returns 1 when either value is not positive. The guard matters because this introduces a division by the band length, where the present start of the walk only multiplies. RasterStartBanding is also called directly by tests and the bench, and it should not depend on every one of them having set up a band size.

I also want to remove the reason the two decisions could drift apart. At present the choice between x and y is made again in WalkLength, BandLength, ChooseBandBuffer, the remainder code and both banding functions, and each function combines the pieces in its own way. A small BandWalk value holds the axis, the direction, the length, the step and the number of bands. The start and the advance both ask it for an offset, and they turn that offset into an origin and an extent with the same two helpers.

BandExtentAt is the smaller of a full step and the part of the page that begins at the offset, in 8-pixel units. For unmirrored walks this equals the present total minus progress, because every offset is a multiple of the step and the step is a multiple of 8. With 7015 rows in four bands of 1760, the last band starts at 5280 and gets Units(1735) = 217 under both formulas. Mirrored, the same page still starts at row 5280 with 217 units, since 7015 / 1760 rounded up is 4.

The page end is still decided by bandProgress against the page's total units, so a page with a single band finishes after one call as before. If bandCount is 1, the step covers the whole page, BandsOnPage returns 1, and a mirrored walk starts at offset 0. The separate bandCount > 1 test therefore becomes unnecessary. The first offset is (bands - 1) * step, which is always smaller than a positive page length, so the multiplication cannot overflow.

In ChooseBandBuffer the division and rounding move into BandStep, with the same formula for both orientations. Only the choice of the length and the assignment of the result to width or height still depend on landscape. The remainder code in RasterEnableSurface takes its step from the same walk, but deliberately multiplies it by bandCount and not by the walk's own number of bands, so both remainders keep their values. A comment there should say so, because the two counts now look interchangeable.

Tests should pin the case that fails today: 3508 rows, printerBandCount 26 and MirrorPortrait on. The first origin should be (0, 3400) with extent 14, every following extent should be 17, and the last origin before (-1, -1) should be (0, 0). A landscape page of the same width with MirrorLandscape should give the same numbers along x. The page of 7015 rows in four bands is a good control for both directions, because its values must not move.

One thing remains to be checked outside this code. OutputBand probably relies on the origin and the extent to place its rows. If it also derives a band's position from bandCount, it would have to be compared with the shorter walk. The new start only brings the affected pages into the form that other mirrored pages already have, a first band cut by the page's end followed by full bands, so I expect no change to be needed there.

@@ -2,6 +2,8 @@
 // buffer and bitmap of the raster path, and the band walk GDI drives on it.
 // Bands along the walk are whole multiples of 8 pixels, so every band starts on
 // a byte of the 1-bpp rows and the progress (in 8-pixel units) ends on the page.
+// A walk visits only bands that hold a part of the page, whichever end it starts
+// from; rounding can leave the page divided into more bands than that.
 #include "render/device/surfaces.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 // band size that memory allows, and wraps that memory in an engine bitmap. DoStartBanding then
 // sets the first origin, and DoNextBand outputs the drawn band, moves the origin and wipes the
 // bitmap. The state between these calls lives in PDEV::surfaces, so enabling must precede banding.
+// Where a band lies and how much of it is page follows from BandWalk in both orientations.
 // Mono jobs draw on a front device surface with the bitmap behind it, colour jobs on the bitmap
 // itself; vector surfaces pass through the banding calls.
 static_assert(kVectorSurfaceHooks == (HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH |
@@ -88,22 +91,81 @@
     return static_cast<LONG>((static_cast<LONGLONG>(pixels) + 7) / 8);
 }
 
-// Pixels of the page along the band axis: x on a landscape page, y otherwise.
-LONG WalkLength(const PDEV& pdev)
-{
-    return pdev.geometry.landscape ? pdev.surfaces.area.cx : pdev.surfaces.area.cy;
-}
-
-LONG BandLength(const PDEV& pdev)
-{
-    // ChooseBandBuffer rounds this side up to a multiple of 8, so dividing it by 8 in the band
-    // walk loses nothing.
-    return pdev.geometry.landscape ? pdev.surfaces.bandWidth : pdev.surfaces.bandHeight;
+// The walk over one page: the axis the bands follow, how far it goes and from which end.
+struct BandWalk {
+    bool horizontal;   // along x (landscape page), otherwise along y
+    bool mirrored;     // from the far end of the page back to 0
+    LONG length;       // pixels of the page along the axis
+    LONG step;         // pixels from one band to the next, a multiple of 8
+    LONG bands;        // bands that hold a part of the page, at least 1
+};
+
+// Pixels from one band to the next when a length is divided into the given number of bands.
+LONG BandStep(LONG length, DWORD bands)
+{
+    // The division is rounded up and the result raised to whole 8-pixel units, so the bands
+    // always cover the length: 7015 rows in four bands give 1754 and then 1760.
+    return RoundUpTo8(static_cast<LONG>((static_cast<LONGLONG>(length) + bands - 1) / bands));
+}
+
+// Bands of this step that hold at least one pixel of the length.
+LONG BandsOnPage(LONG length, LONG step)
+{
+    // This can be less than PdevSurfaces::bandCount, because the rounding in BandStep adds up:
+    // 3508 rows divided into 27 bands get 136 rows each, and 26 of those reach row 3536 already.
+    if (length <= 0 || step <= 0)
+        return 1;
+    return static_cast<LONG>((static_cast<LONGLONG>(length) + step - 1) / step);
 }
 
 bool Mirrored(PDEV& pdev)
 {
     return Setting(pdev, pdev.geometry.landscape ? SettingId::MirrorLandscape : SettingId::MirrorPortrait) != 0;
+}
+
+// The walk of the PDEV's page; ChooseBandBuffer must have set the band size before.
+BandWalk GetBandWalk(PDEV& pdev)
+{
+    const PdevSurfaces& s = pdev.surfaces;
+    BandWalk walk;
+    walk.horizontal = pdev.geometry.landscape != FALSE;
+    walk.mirrored = Mirrored(pdev);
+    walk.length = walk.horizontal ? s.area.cx : s.area.cy;
+    walk.step = walk.horizontal ? s.bandWidth : s.bandHeight;
+    walk.bands = BandsOnPage(walk.length, walk.step);
+    return walk;
+}
+
+// Offsets are pixels along the walk's axis; the other coordinate of an origin is always 0.
+POINTL BandOriginAt(const BandWalk& walk, LONG offset)
+{
+    return walk.horizontal ? POINTL{offset, 0} : POINTL{0, offset};
+}
+
+LONG BandOffset(const BandWalk& walk, const POINTL& origin)
+{
+    return walk.horizontal ? origin.x : origin.y;
+}
+
+LONG FirstBandOffset(const BandWalk& walk)
+{
+    // Mirrored, the band with the page's last pixels comes first. It is counted from the bands on
+    // the page: a band beyond them would have nothing to output and a negative extent.
+    return walk.mirrored ? (walk.bands - 1) * walk.step : 0;
+}
+
+LONG NextBandOffset(const BandWalk& walk, LONG offset)
+{
+    // A full band even when the band itself is cut, since only the one at the page's end is.
+    return walk.mirrored ? offset - walk.step : offset + walk.step;
+}
+
+// 8-pixel units of the page in the band at this offset.
+LONG BandExtentAt(const BandWalk& walk, LONG offset)
+{
+    // The band that runs past the page's end is cut to the rest. With 7015 rows in four bands of
+    // 1760 that is the one at row 5280: 217 units instead of 220, and 217 + 660 = 877 is the page.
+    return std::min(walk.step / 8, Units(walk.length - offset));
 }
 
 ULONGLONG BandBytes(LONG width, LONG height, DWORD bitsPerPixel)
@@ -153,19 +215,18 @@
     PDEV& pdev = *pdevPointer;
     PdevSurfaces& s = pdev.surfaces;
     const bool landscape = pdev.geometry.landscape != FALSE;
+    const LONG length = landscape ? s.area.cx : s.area.cy;
     // The loop adds 1 before its first try. N-up and watermark jobs therefore start at one band,
     // and they never get beyond it, because the exits below stop them after the first failure.
     DWORD n = nup || watermark ? 0 : s.printerBandCount;
     for (;;) {
         ++n;
         // Whole 8-pixel bands along the walk; n of them cover the area.
-        if (landscape) {
-            s.bandWidth = RoundUpTo8(static_cast<LONG>((static_cast<LONGLONG>(s.area.cx) + n - 1) / n));
-            s.bandHeight = s.area.cy;
-        } else {
-            s.bandWidth = s.area.cx;
-            s.bandHeight = RoundUpTo8(static_cast<LONG>((static_cast<LONGLONG>(s.area.cy) + n - 1) / n));
-        }
+        const LONG step = BandStep(length, n);
+        s.bandWidth = landscape ? step : s.area.cx;
+        s.bandHeight = landscape ? s.area.cy : step;
+        // The number of bands the area was divided into; fewer may be enough for the page, and
+        // the walk works that out itself.
         s.bandCount = n;
         const ULONGLONG bytes = BandBytes(s.bandWidth, s.bandHeight, s.bitsPerPixel);
         if (HasFlag(pdev, JobFlag::KeepBandBuffer) && s.bandBuffer != nullptr) {
@@ -287,13 +348,11 @@
 
     // How far the bands together reach past the page. On a portrait page 7015 pixels high, four
     // bands get 1760 rows each (1754 rounded up), 7040 in all, so the remainder is 25.
-    if (g.landscape) {
-        s.sheetRemainderX = static_cast<LONG>(s.bandCount) * s.bandWidth - usedWidth;
-        s.sheetRemainderY = s.bandHeight - usedHeight;
-    } else {
-        s.sheetRemainderX = s.bandWidth - usedWidth;
-        s.sheetRemainderY = static_cast<LONG>(s.bandCount) * s.bandHeight - usedHeight;
-    }
+    // All bands of the division count here, also those that a walk does not visit.
+    const BandWalk walk = GetBandWalk(*pdev);
+    const LONG covered = static_cast<LONG>(s.bandCount) * walk.step;
+    s.sheetRemainderX = (walk.horizontal ? covered : s.bandWidth) - usedWidth;
+    s.sheetRemainderY = (walk.horizontal ? s.bandHeight : covered) - usedHeight;
 
     // The bitmap starts at the first cell's pixel and must lie inside the buffer.
     LONG x = 0, y = 0;
@@ -402,23 +461,12 @@
     PdevSurfaces& s = pdev->surfaces;
     ++pdev->pageCounter;
     // The walk starts afresh on each page; these fields still hold the end of the page before.
-    s.bandOrigin = POINTL{0, 0};
     s.bandProgress = 0;
     s.pageEnd = 0;
-    const LONG walk = WalkLength(*pdev);
-    if (s.bandCount > 1 && Mirrored(*pdev)) {
-        // The far band first; it is the one cut short by the page's end.
-        const LONG farEnd = static_cast<LONG>(s.bandCount - 1) * BandLength(*pdev);
-        (pdev->geometry.landscape ? s.bandOrigin.x : s.bandOrigin.y) = farEnd;
-        // With 7015 rows in four bands of 1760 the walk starts at row 5280 with 217 units, and
-        // three bands of 220 follow: 217 + 660 = 877, the whole page.
-        s.bandExtent = Units(walk - farEnd);
-    } else {
-        s.bandExtent = BandLength(*pdev) / 8;
-    }
-    // Keeps the first band from counting more units than the page has, as a band rounded up or
-    // held at a full step might.
-    s.bandExtent = std::min(s.bandExtent, Units(walk));
+    const BandWalk walk = GetBandWalk(*pdev);
+    const LONG first = FirstBandOffset(walk);
+    s.bandOrigin = BandOriginAt(walk, first);
+    s.bandExtent = BandExtentAt(walk, first);
     *pptl = s.bandOrigin;
     return TRUE;
 }
@@ -433,7 +481,8 @@
     if (!OutputBand(s.bandSurfObj))
         return FALSE;
     s.bandProgress += s.bandExtent;
-    const LONG total = Units(WalkLength(*pdev));
+    const BandWalk walk = GetBandWalk(*pdev);
+    const LONG total = Units(walk.length);
     BOOL result = TRUE;
     // The page is complete, and an origin of -1, -1 tells GDI that no band follows. A failed flush
     // returns at once with WriteFailed set, while a failed page end is still returned after the
@@ -449,13 +498,10 @@
             return FALSE;
         }
     } else {
-        const LONG step = BandLength(*pdev);
-        LONG& along = pdev->geometry.landscape ? s.bandOrigin.x : s.bandOrigin.y;
-        // The origin moves by a full band even when the band itself is cut. Unmirrored, the last
-        // of four 220-unit bands on an 877-unit page gets min(220, 877 - 660) = 217.
-        along += Mirrored(*pdev) ? -step : step;
-        // The band that runs past the page's end is cut to the rest.
-        s.bandExtent = std::min(step / 8, total - s.bandProgress);
+        // Origin and extent both follow from the offset, as they do for the first band.
+        const LONG offset = NextBandOffset(walk, BandOffset(walk, s.bandOrigin));
+        s.bandOrigin = BandOriginAt(walk, offset);
+        s.bandExtent = BandExtentAt(walk, offset);
         *pptl = s.bandOrigin;
     }
     // GDI draws the next band, or the next page, into the same memory, so the old content must go
